The tour benchmarks cannot tell a tour that plays from one that has come to a halt. If the autoplay player gets stuck on a menu, TourSimSpeed still reports a fine game_per_wall and TourRssGrowth a flat growth, so both goals look met with hardly any play behind them. If it gets stuck in a round, TourRssGrowth may never end. Both benchmarks should fail with a telling error once ten game minutes pass without a round being left. They should also report how many rounds were played, and TourSimSpeed the share of game time spent in rounds.

Both benchmarks rest on the assumption that the player keeps playing. playUntil only watches the clock: it advances 30 frames at a time until getTotalTime reaches the target, whatever is on the screen. playToMenu only watches the screen: it advances one frame at a time for as long as isInRound says yes, however long that takes. Neither of them knows whether the tour is getting anywhere.

That matters because a stalled tour flatters both goals. A menu on which nobody taps is probably much cheaper to simulate than a round with its planner, so game_per_wall goes up. Memory on an idle menu has little reason to grow, so growth stays close to 1. A change to a menu that makes the player miss a button would therefore show up as an improvement. The opposite stall, in a round that never ends, leaves playToMenu looping without a bound.

Take a tour that never gets past the title. Today playUntil(600) advances through the whole ten minutes, and game_per_wall is about 600 divided by a small wall time, with nothing to mark it as meaningless. In TourRssGrowth, readings of 100 MB at ten minutes and 100 MB at sixty give a growth of 1.0, well inside the 1.10 goal. With the check in place, the same tour stops as game time reaches 600 s, and the error begins with "stuck on a menu since 0 s", followed by the player's summary.

The sign of progress I want is a round being left. isInRound already answers whether the top layer is the GameScene, so comparing its answer before and after each block of frames shows when a round ends. TourPlayer::summary also carries a rounds figure, but using it would mean parsing a text meant for people, and building that text every game second inside a timed loop. I would rather keep the count here and use summary only in the error, where its cleared, stars and coins help whoever has to find the cause.

Both play functions should share one step, so that the count and the stall check cannot differ between them. That step is advance: it plays the frames, clears the driver's log, books the time, counts a round that has just been left, and returns false once the tour is stuck. playToMenu thereby also clears the log, which it does not do today. That suits it, because its caller reads resident memory right afterwards, and log lines kept for tests have no place in that figure.

The limit has to be generous, because I do not know how long the longest round takes. PATIENCE is 600 game seconds, the full length of the speed tour. A round of ten minutes seems unlikely, but this should be checked against the longest stage if the error ever appears while the player is visibly busy. A shorter limit would catch stalls sooner, at the risk of failing a healthy tour.

The comparison needs care at exactly that length. playUntil(600) leaves its loop only when the total time is at least 600, and lastLeft_ starts at 0. If advance accepts the state only while now - lastLeft_ is less than PATIENCE, the very step that would end the loop also reports a tour that has left no round. With a comparison that still accepted equality, such a tour could slip through whenever the clock landed exactly on 600. So no separate test for zero rounds is needed in TourSimSpeed.

A stall in the middle of the hour is caught as well. Suppose the last round is left at 640 s and the player then sits on the area select. Today TourRssGrowth idles on to 3600 s and divides two readings that have almost no play between them. With the limit it stops at about 1240 s and says that the tour has been stuck on a menu since 640 s. If the player hangs inside a round instead, playToMenu gives up by the same rule, and the message says "stuck in a round".

A healthy run should also show what it measured. TourSimSpeed gets a rounds counter averaged over iterations, and round_share, the part of game time spent in rounds. Two speeds are only comparable when that mix is similar, since rounds and menus most likely cost different amounts. TourRssGrowth reports the rounds left between its two readings, because those are the ones that could have leaked. The existing counters keep their names and formulas.

Blocks of 30 frames make the bookkeeping slightly coarse. A block is booked as round time when it starts in a round, so each entry or exit can be off by less than one block, about a second at the Director's default interval of 1/30 s. A menu visit that fits entirely between two samples would go uncounted, but TAP_PAUSE puts 0.8 s between menu taps, and getting from one round to the next probably takes several taps. Sampling every frame would remove the error, but it would add work to the loop being timed, which I do not want for a figure that only describes the run.

Errors go through SkipWithError, as a failed launch does already, so failure has to return the stall text when there is one and the session's reason otherwise. What needs pinning down is that a player that never taps ends in an error at 600 s of game time in both benchmarks, and that a normal tour still yields game_per_wall and growth, now with a rounds count above zero in TourSimSpeed.

@@ -2,6 +2,9 @@
 // without drawing. TourSimSpeed: goal tour-sim-speed = game seconds per wall second >= 300.
 // TourRssGrowth: goal tour-rss-growth = resident memory after 60 game minutes over that after
 // 10 <= 1.10, each read on a menu between two rounds (a round's planner is short-lived).
+// A tour that stands still would meet both goals, so ten game minutes without leaving a round
+// fail the benchmark, and the counters tell what was played: rounds (for TourRssGrowth those
+// between the two readings) and round_share, the part of the game time spent in rounds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,22 +30,53 @@
           player_([](const std::string&) {}) {}
 
     bool isLaunched() const { return session_.isLaunched(); }
-    std::string failure() { return session_.failure(); }
+    // Why the tour got stuck, or else why the launch failed.
+    std::string failure() { return stuck_.empty() ? session_.failure() : stuck_; }
 
-    // Plays on until `seconds` of game time have passed in all.
-    void playUntil(float seconds) {
+    // Plays on until `seconds` of game time have passed in all; false when the tour got stuck.
+    bool playUntil(float seconds) {
         Director* director = Director::getInstance();
         while (director->getTotalTime() < seconds) {
-            session_.getDriver().advanceFrames(30);
-            session_.getDriver().log().clear();  // the driver keeps every line for tests
+            if (!advance(30)) return false;
         }
+        return true;
     }
-    // Plays on until the next menu screen.
-    void playToMenu() {
-        while (isInRound()) session_.getDriver().advanceFrames(1);
+    // Plays on until the next menu screen; false when the tour got stuck.
+    bool playToMenu() {
+        while (isInRound()) {
+            if (!advance(1)) return false;
+        }
+        return true;
     }
 
+    // Rounds played and left so far.
+    int getRounds() const { return rounds_; }
+    // Game time spent in rounds so far, to the nearest block of frames.
+    double getRoundSeconds() const { return roundSeconds_; }
+
 private:
+    // Game seconds the tour may go without leaving a round before it counts as stuck.
+    static constexpr double PATIENCE = 600;
+
+    // Plays `frames` frames and books the round they were in or left; false when stuck.
+    bool advance(int frames) {
+        Director* director = Director::getInstance();
+        const bool wasInRound = isInRound();
+        const double before = director->getTotalTime();
+        session_.getDriver().advanceFrames(frames);
+        session_.getDriver().log().clear();  // the driver keeps every line for tests
+        const double now = director->getTotalTime();
+        if (wasInRound) roundSeconds_ += now - before;
+        if (wasInRound && !isInRound()) {
+            ++rounds_;
+            lastLeft_ = now;
+        }
+        if (now - lastLeft_ < PATIENCE) return true;
+        stuck_ = std::string(isInRound() ? "stuck in a round" : "stuck on a menu") + " since " +
+                 std::to_string(static_cast<int>(lastLeft_)) + " s: " + player_.summary();
+        return false;
+    }
+
     static bool isInRound() {
         Scene* scene = Director::getInstance()->getRunningScene();
         Node* layer = scene ? scene->getTopLayer() : nullptr;
@@ -51,6 +85,10 @@
 
     GameSession session_;
     TourPlayer player_;
+    int rounds_ = 0;
+    double roundSeconds_ = 0;
+    double lastLeft_ = 0;  // game time when a round was last left
+    std::string stuck_;    // empty while the tour gets on
 };
 
 double residentMegabytes() {
@@ -64,39 +102,45 @@
 
 void TourSimSpeed(benchmark::State& state) {
     constexpr float SECONDS = 600;
-    double game = 0, wall = 0;
+    double game = 0, wall = 0, inRounds = 0;
+    int rounds = 0;
     uint32_t seed = 1;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Tour tour(seed++);
-        if (!tour.isLaunched()) {
+        if (!tour.isLaunched() || !tour.playUntil(SECONDS)) {
             state.SkipWithError(tour.failure().c_str());
             return;
         }
-        tour.playUntil(SECONDS);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         game += Director::getInstance()->getTotalTime();
+        inRounds += tour.getRoundSeconds();
+        rounds += tour.getRounds();
     }
     state.counters["game_per_wall"] = game / wall;
+    state.counters["round_share"] = inRounds / game;
+    state.counters["rounds"] = benchmark::Counter(rounds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(TourSimSpeed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void TourRssGrowth(benchmark::State& state) {
     for (auto _ : state) {
         Tour tour(2);
-        if (!tour.isLaunched()) {
+        if (!tour.isLaunched() || !tour.playUntil(10 * 60) || !tour.playToMenu()) {
             state.SkipWithError(tour.failure().c_str());
             return;
         }
-        tour.playUntil(10 * 60);
-        tour.playToMenu();
         const double ten = residentMegabytes();
-        tour.playUntil(60 * 60);
-        tour.playToMenu();
+        const int roundsAtTen = tour.getRounds();
+        if (!tour.playUntil(60 * 60) || !tour.playToMenu()) {
+            state.SkipWithError(tour.failure().c_str());
+            return;
+        }
         const double sixty = residentMegabytes();
         state.counters["rss_10_mb"] = ten;
         state.counters["rss_60_mb"] = sixty;
         state.counters["growth"] = sixty / ten;
+        state.counters["rounds"] = tour.getRounds() - roundsAtTen;
     }
 }
 BENCHMARK(TourRssGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
